The feature table for the six build profiles relies on rules between fields that only comments state. A build could set both a document format and a calculator engine or neither, lack a program name or share one with another build, use earlier-format or tray fields without the earlier format, offer printing while having none, or show a delete caption naming a key its item list ignores. Such a slip compiles today and surfaces only in a running program. Contradictions of these kinds should stop the compilation with a readable reason. What callers receive must stay the same.

The present function starts from `Features f;`, switches on the profile and overwrites fields one by one. Nothing looks at the finished value before `return f;`. The comment above the local variable says that `documentFormat` and `calcEngine` both default to `None`, so classic cases set a format and second-family cases set an engine. That is a rule about the whole table, but it exists only as a sentence, and a case that forgets its part still compiles.

The cause is the way the table is filled. A field left out of a case is not an error, because it silently keeps its default. That is what makes the table short, and I want to keep it. The cost is that a missing assignment and a deliberate default look the same, so a mistake can only be recognised by comparing fields with each other once the case has finished.

All the inputs of this function are known when it is compiled. There are six profiles, the assigned values are constants, and the table reads nothing from outside. So the natural place for the check is the compiler. `Features` has default initialisers for its enum and `bool` members, and `std::string_view` can be default-constructed and assigned in constant expressions. The program is already at C++17 at least, because the header uses `std::string_view`, and a `constexpr` function of that version may contain a local variable, assignments and a `switch`.

I therefore turn the body into an internal `constexpr` function, `buildFeatures`, and make the two helpers `earlierClassic` and `secondBeta` `constexpr` as well, since they take part in the same evaluation. The public `features` keeps its signature and returns `buildFeatures(profile)`. I cannot simply mark `features` itself `constexpr`, because the header declares it as an ordinary function and the other programs link against that declaration.

The alternative would be a run-time check inside `features`, with an assertion or an exception. I reject it because each program names its own profile, so a broken beta entry would show up only when that beta is started. It would also give callers a new way to fail. Splitting the structure so that a classic build has no engine field at all would be stricter, but it would change the header and the code that reads it, which is far more than this problem needs.

The first rule is that a build has a name. The header describes `programName` as the executable's name and the stem of the default document, so an empty one is never useful. This rule also catches a profile that is listed for checking but has no case in the switch, because such a profile comes back with the plain defaults. The second rule follows from the same description: two builds with the same name would share an executable name and a default document stem, so the names have to differ.

The third rule is the one in the comment: exactly one of `documentFormat` and `calcEngine` is set. Comparing the two "is `None`" results with `!=` expresses this directly. The fourth rule ties `earlierOptionFlags`, `earlierScrambledNotes` and `hasTrayMode` to `DocumentFormat::Earlier`. The header describes the first two as parts of the earlier document format, and the tray mode as belonging to the earlier classic builds.

The fifth rule concerns printing. The header says that the export collection is printed from its pseudo folder and that the notes pad menu offers Print, so either of them contradicts `Printing::None`. The sixth rule says that a caption which names the Del key needs an item list that reacts to keys. I infer from the field comments that this caption probably belongs to the item list's delete command. The rule therefore asks only that `itemListKeys` is not `None`, and it does not care which of the other two values is chosen.

Take a new second-generation case that sets its name but forgets `calcEngine`. Under the present lines both `documentFormat` and `calcEngine` stay at `None`, the code compiles, and the caller receives a build without a calculator engine. Under the new lines `hasFormatOrEngine` compares `true` with `true`, the result of `!=` is `false`, and the `static_assert` stops the compilation with the sentence about needing either a document format or a calculator engine.

The other example is a value outside the enumeration's six names, such as `static_cast<BuildProfile>(6)`. Today no case matches, so the function returns the plain defaults with an empty `programName`. It still does so afterwards, because the switch keeps having no default branch and the public function passes the value straight through. I leave this alone on purpose, since the rules are about the listed builds and not about what callers may pass.

Two limits remain. The list of profiles used for the checks is written by hand, so someone who adds an enumerator has to add it to the list too. C++17 offers no standard way to enumerate them, and I say so in a comment beside the list. Also, a failed assertion names the rule but not the build. With six builds that is acceptable, because the text points to the fields involved and the mistake is most likely in the case that has just been changed. Separate assertions, one for each rule, are still much better than a single combined condition.

None of the callers has to change. The programs and probes call `features` with a profile and take the result by value, and that continues to work. The cases themselves keep their assignments and their order, so a build's own lines still come after the shared helper and can override it. I do have to confirm that all six existing builds satisfy the rules, but the compiler answers that at the first build, and I expect them to pass, given how the header describes the fields.

The existing table test in `second_features_test.cpp` calls `features` for the profile in each of its rows, so it probably already guards the values, and it should pass unchanged. The new rules are their own test, because they run on every compilation. To convince myself that each one bites, I would break one field at a time locally, for example by removing an engine assignment or by giving two builds the same name, and check that the expected sentence appears. A permanent test could also pin the result for an unknown profile, since that behaviour is easy to lose if someone later adds a default branch.

@@ -4,6 +4,10 @@
  * only what the chosen build changes. Two helpers hold the changes that two builds of a family
  * share. Each case calls its helper first and then sets its own fields, so a build-specific line
  * comes after, and can override, the shared one.
+ *
+ * The table is built by a constexpr function, so the rules that tie one field to another are
+ * checked for all six builds when this file is compiled. A build that breaks a rule stops the
+ * compilation with the text of that rule.
  */
 #include "variants/profile.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // What both earlier classic builds share against the current one.
-void earlierClassic(Features& f) {
+constexpr void earlierClassic(Features& f) {
     // Shared by ClassicB9 and ClassicB2; sets only these two fields, everything else each case
     // does itself.
     f.documentFormat = DocumentFormat::Earlier;
@@ -20,7 +24,7 @@
 }
 
 // What both beta builds share against the current second-generation one.
-void secondBeta(SecondFeatures& s) {
+constexpr void secondBeta(SecondFeatures& s) {
     // Shared by SecondBeta and SecondBeta22. The width is left to each case because they differ:
     // 7635 and 9375 twips against the default 8055.
     s.mainWindowSizable = true;
@@ -35,14 +39,43 @@
     s.splashLabels = SecondFeatures::SplashLabels::Beta;
 }
 
-} // namespace
-
-Features features(BuildProfile profile) {
+// The name is the executable's and the default document's stem. It is also what stays empty when
+// the switch has no case for a build.
+constexpr bool isNamed(const Features& f) {
+    return !f.programName.empty();
+}
+
+// A classic build has a document format and no calculator, a second-generation build the reverse.
+constexpr bool hasFormatOrEngine(const Features& f) {
+    return (f.documentFormat == DocumentFormat::None) != (f.calcEngine == CalcEngine::None);
+}
+
+// The tray mode and the earlier option bytes and notes exist only with the earlier format.
+constexpr bool earlierFieldsFitFormat(const Features& f) {
+    const bool usesEarlier = f.hasTrayMode || f.classic.earlierOptionFlags ||
+                             f.classic.earlierScrambledNotes;
+    return !usesEarlier || f.documentFormat == DocumentFormat::Earlier;
+}
+
+// The export collection is printed from its folder, and the notes pad's menu offers Print.
+constexpr bool canPrintWhatItOffers(const Features& f) {
+    const bool offersPrint = f.classic.exportPseudoFolder || f.classic.notesPadMenu;
+    return !offersPrint || f.classic.printing != ClassicFeatures::Printing::None;
+}
+
+// A caption that names the Del key needs an item list that answers keys.
+constexpr bool deleteCaptionIsTrue(const Features& f) {
+    return !f.second.deleteCaptionNamesKey ||
+           f.second.itemListKeys != SecondFeatures::ItemListKeys::None;
+}
+
+// The table itself; features() hands it out, and the checks below run over it.
+constexpr Features buildFeatures(BuildProfile profile) {
     using C = ClassicFeatures;
     using S = SecondFeatures;
     // The documentFormat default is None and the calcEngine default is None. The classic cases
     // therefore set a format, while the second-family cases set an engine and leave the format at
-    // None.
+    // None. hasFormatOrEngine holds every build to exactly one of the two.
     Features f;
     switch (profile) {
     case BuildProfile::Classic:
@@ -123,4 +156,47 @@
     return f;
 }
 
+// The builds that the rules are checked for. A new BuildProfile has to be entered here by hand.
+constexpr BuildProfile allProfiles[] = {
+    BuildProfile::Classic, BuildProfile::ClassicB9,  BuildProfile::ClassicB2,
+    BuildProfile::Second,  BuildProfile::SecondBeta, BuildProfile::SecondBeta22,
+};
+
+constexpr bool everyBuild(bool (*rule)(const Features&)) {
+    for (BuildProfile profile : allProfiles) {
+        if (!rule(buildFeatures(profile))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (BuildProfile a : allProfiles) {
+        for (BuildProfile b : allProfiles) {
+            if (a != b && buildFeatures(a).programName == buildFeatures(b).programName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyBuild(isNamed), "a build has no case or sets no programName");
+static_assert(namesDiffer(), "two builds share one programName");
+static_assert(everyBuild(hasFormatOrEngine),
+              "a build needs either a document format or a calculator engine, not both");
+static_assert(everyBuild(earlierFieldsFitFormat),
+              "tray mode, earlier option flags and scrambled notes need the earlier format");
+static_assert(everyBuild(canPrintWhatItOffers),
+              "the export folder and the notes pad menu need a build that prints");
+static_assert(everyBuild(deleteCaptionIsTrue),
+              "a delete caption that names its key needs an item list that answers keys");
+
+} // namespace
+
+Features features(BuildProfile profile) {
+    return buildFeatures(profile);
+}
+
 } // namespace jx
